ClassifyTransfer reports the wrong reason when an earlier connect attempt failed and the transfer then went further. libcurl keeps the errno of the failed attempt, so a computer without IPv6 that downloads over IPv4 with status 200 can still be told it has no network. Failed lookups, TLS errors, HTTP errors, tunnel refusals and timeouts are hidden the same way. "No network" should be drawn from the errno only when connecting is what failed. Likewise, a timeout through a proxy should not blame the proxy's connection once a status has arrived. The technician on the phone relies on this code.

ClassifyTransfer tests osErrno for ENETUNREACH and ENETDOWN right after serverRefused, before it looks at the tunnel status or at curlResult. Either errno therefore settles the answer as NO_NETWORK, whatever happened afterwards. TransferFacts describes osErrno as the errno of the last failed connect, which is a weaker fact than the reason the transfer ended. libcurl sets the value on a failure and does not reset it on a later success.

This matters because a server name often has both an IPv6 and an IPv4 address. On a computer without an IPv6 route the first attempt can fail at once with ENETUNREACH, and the IPv4 attempt then succeeds. Take curlResult 0, osErrno ENETUNREACH and httpStatus 200: today the result is NO_NETWORK, "E-NET", although the file has arrived. With the early test gone, these facts get as far as the httpStatus comparison and give NONE. The same facts with status 403 should give HTTP_STATUS and "E-HTTP-403" instead of "E-NET".

The two errnos are good evidence in one case, CURLE_COULDNT_CONNECT, where no address accepted the connection. I move the test there and put it before the viaProxy line, because today an unreachable network wins over PROXY for a failed connect through a proxy, and that answer is right. A small predicate, NetworkDown, names the pair and carries the comment about the leftover errno. Simply moving the early test below a check for success would repair the status 200 case, but a TLS failure with curlResult 35 would still come out as "E-NET" rather than "E-CURL-35".

The tunnel check then comes directly after serverRefused. If the proxy answers CONNECT with 403 after one of its addresses failed with ENETUNREACH, the present code says NO_NETWORK, while the new code gives PROXY with status 403. An answer from the proxy proves that the network was reachable, so tunnelStatus has to be considered before any errno.

Name lookups change as well. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY already decide between NO_NETWORK and their own reason by noRoute, which the download code fills from HasDefaultRoute. A leftover ENETUNREACH currently bypasses that decision. In the new code noRoute alone decides, which is the better evidence for a lookup that never got as far as connecting.

CURLE_OPERATION_TIMEDOUT needs more thought, since the time can run out before or after a connection is made. An unreachable network fails immediately, so ENETUNREACH cannot be what the transfer waited for. If IPv6 is unreachable and the IPv4 address stays silent, the present result is NO_NETWORK and the new one is NO_ANSWER, "E-TIMEOUT". The timeout branch also has a leftover problem of its own: through a proxy, ETIMEDOUT is taken as proof that the connection was not made. With viaProxy true, osErrno ETIMEDOUT and httpStatus 200, a download that stalls halfway is reported as PROXY, although an answer had already begun. TimedOutConnecting therefore requires both httpStatus and tunnelStatus to be 0, and the stalled download becomes NO_ANSWER.

One ambiguity remains. If a proxy's first address times out, its second accepts the connection and then stays silent, no status exists, and the facts match a proxy that never accepted at all. PROXY remains the answer there, as it is today. Telling the two apart would need another field in TransferFacts, and I do not want to widen that interface for this. Both new helpers are internal and the signature stays as it is, so callers need no change.

Tests should pair ENETUNREACH with a successful 200, a 403, curlResult 35, a refused tunnel, a failed lookup with noRoute both ways, and a timeout. They should also pin that CURLE_COULDNT_CONNECT with ENETUNREACH or ENETDOWN still gives NO_NETWORK, with and without a proxy. For the proxy timeout, ETIMEDOUT with no status must stay PROXY, and the same facts with httpStatus 200 must give NO_ANSWER.

@@ -12,6 +12,20 @@
 // A gateway's errors: the proxy could not reach the server (or its name),
 // or the server did not answer the proxy in time.
 bool GatewayError(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The errnos of a connect that found no way off this computer. libcurl keeps
+// the errno of a failed attempt even when the next address then answers (a
+// computer without IPv6 that reaches the server over IPv4 can still show
+// ENETUNREACH), so they count only where connecting is what failed.
+bool NetworkDown(long osErrno) { return osErrno == ENETUNREACH || osErrno == ENETDOWN; }
+
+// For a transfer that ran out of time: whether it was still connecting, as far
+// as it can be told. A status, the server's or the proxy's, shows that the
+// connection was made; ETIMEDOUT is then left over from an earlier address.
+bool TimedOutConnecting(const TransferFacts& facts) {
+    const bool answered = facts.httpStatus != 0 || facts.tunnelStatus != 0;
+    return !answered && facts.osErrno == ETIMEDOUT;
+}
 
 TransferFailure Failure(TransferProblem problem, long status = 0, int curlResult = 0) {
     return TransferFailure{problem, status, curlResult};
@@ -64,8 +78,8 @@
 TransferFailure ClassifyTransfer(const TransferFacts& facts) {
     using P = TransferProblem;
     if (facts.serverRefused) return Failure(P::NOT_VERIFIED);
-    if (facts.osErrno == ENETUNREACH || facts.osErrno == ENETDOWN) return Failure(P::NO_NETWORK);
-    // The proxy answered, but would not open the tunnel to the server.
+    // The proxy answered, but would not open the tunnel to the server. That
+    // holds whatever osErrno keeps from an address that failed before.
     if (facts.tunnelStatus != 0 && facts.tunnelStatus / 100 != 2)
         return Failure(GatewayError(facts.tunnelStatus) ? P::PROXY_UPSTREAM : P::PROXY, facts.tunnelStatus);
     switch (facts.curlResult) {
@@ -75,16 +89,19 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return Failure(facts.noRoute ? P::NO_NETWORK : P::PROXY);
     case CURLE_COULDNT_RESOLVE_HOST: return Failure(facts.noRoute ? P::NO_NETWORK : P::NAME_NOT_FOUND);
     case CURLE_COULDNT_CONNECT:
+        // No address took the connection, so here the errno is the reason.
+        if (NetworkDown(facts.osErrno)) return Failure(P::NO_NETWORK);
         if (facts.viaProxy) return Failure(P::PROXY);  // the only connection made is to the proxy
         if (facts.osErrno == ECONNREFUSED) return Failure(P::REFUSED);
         if (facts.osErrno == ETIMEDOUT || facts.osErrno == EHOSTUNREACH || facts.osErrno == EHOSTDOWN)
             return Failure(P::NO_ANSWER);
         return Failure(P::FAILED, 0, facts.curlResult);
     case CURLE_OPERATION_TIMEDOUT:
-        // ETIMEDOUT: the connection itself was not made, so through a proxy
-        // it is the proxy that did not answer. Once connected, a proxy that
-        // waits in silence and the server behind it cannot be told apart.
-        return Failure(facts.viaProxy && facts.osErrno == ETIMEDOUT ? P::PROXY : P::NO_ANSWER);
+        // While connecting through a proxy, it is the proxy that did not
+        // answer. Once connected, a proxy that waits in silence and the
+        // server behind it cannot be told apart. An unreachable network fails
+        // at once, so its errno is never what the transfer waited for.
+        return Failure(facts.viaProxy && TimedOutConnecting(facts) ? P::PROXY : P::NO_ANSWER);
     default: return Failure(P::FAILED, 0, facts.curlResult);
     }
     if (facts.httpStatus == 200) return Failure(P::NONE);
